The tests for the GBK conversion check the width of a text, but none of them calls `LeftGbk`, which shortens a text to a given width. A mistake there could cut a Chinese character in half, split an emoji, drop text that still fits or exceed the width of a varchar column, and the tests would still pass. Please cover it for plain ASCII and Chinese text, for the assigned double-byte codes, for characters outside GBK, and for a mixed text at each width from zero up to its full length and beyond.

`LeftGbk` is declared next to `gbkLength` and promises the longest beginning of a text whose `gbkLength` is at most the given number of bytes, with no character cut in half. The tests pin down the measure itself: `gbkLength` of `a张三 ` is 6, and `gbkLength` of the text with the emoji and U+30FB is 4. No test applies that measure to a cut. The promise has three parts, namely that the result fits, that it is as long as possible and that it ends between characters, and each part can break without affecting `gbkLength`.

The most likely mistake is to confuse the two sizes that the outside-GBK test already tells apart. For `a😀・b`, `toGbk` gives 10 bytes, because the emoji and U+30FB take four bytes each, while `gbkLength` gives 4, because each of them counts as one. A cut based on the `toGbk` bytes would return only `a` for width 2, since the emoji would seem to need four more bytes. The present checks pass with such a mistake. The new check expects `a😀` for width 2, `a😀・` for width 3 and the whole text for width 4. Width 2 also catches a cut that counts `QChar` units, because the emoji is a surrogate pair and such a cut would keep only its first half.

For ordinary text I extend the known characters with `a张三 `. Its characters take 1, 2, 2 and 1 bytes, so the possible cuts lie at widths 1, 3, 5 and 6. Width 4 falls in the middle of `三` and must give `a张`, width 5 gives `a张三`, and width 6 gives the whole text with its trailing blank. The blank matters because `gbkLength` counts it, so a cut that trimmed it would return less than what fits. An empty text stays empty whatever the width.

The round-trip loop already visits each assigned double-byte code and holds the decoded character in `text`, so it is a cheap place for the simplest form of the rule. Such a character has a width of 2, gives an empty string at width 1 and comes back whole at width 2. I use `ASSERT_EQ` with the code in hexadecimal, as the neighbouring assertions do, so that a failure stops at the first bad code and names it. The counter `assigned` and its expected total do not change.

These cases still leave open how the kinds of character behave together, so I add a separate test with a mixed text: an ASCII letter, two Chinese characters, the emoji, the euro sign and a blank. Their widths add up to 8. For each width from 0 to 8 the test builds the expected beginning by appending whole characters until the next one would exceed the width, and compares it with `LeftGbk`. For example, widths 5 and 6 both give `a张😀€`, because `三` needs two bytes and fits only from width 7.

I considered checking only properties in that loop, such as `gbkLength` of the result being at most the width and the text starting with the result. An empty string satisfies both at any width, so those checks alone would miss a cut that is too short. Comparing with the exact expected string covers fit, maximal length and character boundaries in one assertion. The loop does rely on `gbkLength` for its expectation, so I also assert the total of 8 as a plain number, and the other new cases do not take their expected strings from `gbkLength`.

A width larger than the text deserves its own check, since a cut that reads past the end would show up there, so the mixed text is also requested with ten bytes to spare and must come back unchanged. I leave negative widths out, because the declaration does not mention them and a test should not settle that question in passing. The checks rest on what the header promises, so I expect them to pass with the library as it is.

@@ -14,6 +14,10 @@
     EXPECT_EQ(fromGbk(QByteArray::fromHex("d5c5c8fd41")), QStringLiteral("张三A"));
     EXPECT_EQ(gbkLength(QStringLiteral("a张三 ")), 6);
     EXPECT_EQ(gbkLength(QString()), 0);
+    EXPECT_EQ(LeftGbk(QStringLiteral("a张三 "), 4), QStringLiteral("a张"));  // half of 三 is no use
+    EXPECT_EQ(LeftGbk(QStringLiteral("a张三 "), 5), QStringLiteral("a张三"));
+    EXPECT_EQ(LeftGbk(QStringLiteral("a张三 "), 6), QStringLiteral("a张三 "));
+    EXPECT_EQ(LeftGbk(QString(), 6), QString());
 }
 
 // Every assigned double-byte code decodes to a character that encodes back
@@ -33,6 +37,10 @@
                 continue;
             ++assigned;
             ASSERT_EQ(toGbk(text), code) << code.toHex().constData();
+            // Two bytes wide, so a cut keeps the character whole or not at all.
+            ASSERT_EQ(gbkLength(text), 2) << code.toHex().constData();
+            ASSERT_EQ(LeftGbk(text, 1), QString()) << code.toHex().constData();
+            ASSERT_EQ(LeftGbk(text, 2), text) << code.toHex().constData();
         }
     }
     EXPECT_EQ(assigned, 23940);  // 21 886 characters plus the user-defined areas
@@ -44,6 +52,9 @@
     const QByteArray bytes = toGbk(text);
     EXPECT_EQ(bytes.size(), 10);
     EXPECT_EQ(gbkLength(text), 4);  // a varchar column holds each of the two as '?'
+    EXPECT_EQ(LeftGbk(text, 2), QStringLiteral("a😀"));  // the surrogate pair stays together
+    EXPECT_EQ(LeftGbk(text, 3), QStringLiteral("a😀・"));
+    EXPECT_EQ(LeftGbk(text, 4), text);
     EXPECT_EQ(gbkLength(QStringLiteral("€张")), 3);
     EXPECT_EQ(gbkCharLength(bytes, 1), 4);
     EXPECT_EQ(fromGbk(bytes), text);
@@ -59,3 +70,26 @@
     EXPECT_EQ(gbkCharLength(QByteArray("\xb0\x39", 2), 0), 1);
     EXPECT_EQ(fromGbk(QByteArray("\xb0", 1)), QString(QChar(0xFFFD)));
 }
+
+// At every width the cut keeps as many whole characters as fit, and no more.
+TEST(Gbk, CutsMixedTextAtEveryWidth)
+{
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("张"),
+                                  QStringLiteral("😀"), QStringLiteral("€"),
+                                  QStringLiteral("三"), QStringLiteral(" ")};
+    QString text;
+    for (const QString& character : characters)
+        text += character;
+    ASSERT_EQ(gbkLength(text), 8);
+
+    for (qsizetype width = 0; width <= 8; ++width) {
+        QString expected;
+        for (const QString& character : characters) {
+            if (gbkLength(expected + character) > width)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(LeftGbk(text, width), expected) << width;
+    }
+    EXPECT_EQ(LeftGbk(text, 18), text);  // room to spare
+}
